The end-to-end tests of quiet runs leave two gaps. A super-quiet run that still printed the percentage-only progress of a quiet run would pass, although its case is named for leaving progress out. The case for a quiet run also does not check the summary file. Please check that super-quiet runs print neither form of progress, and that quieting the uniform event leaves its reported rainfall, discharge and surface volumes unchanged.

The case super_quiet_leaves_out_progress_and_finished_event promises more than it checks. Its stdout_lacks holds "elapsed time", "finished event" and "Initialized Arrays", and the first of these is meant to catch progress. The QUIET case just above shows a second form of progress, though: it expects "event  1  (100% done, about 0 s left)" and at the same time forbids "elapsed time". A super-quiet run that fell back to that shorter form would therefore go unnoticed. The QUIET case has a different gap: it goes straight from stdout_lacks to its edits, with no file_has, so it says nothing about the summary that the run leaves.

For the first gap, "% done" is the right text to forbid. Suppose a super-quiet run prints "event  1  (100% done, about 0 s left)". The present three texts are all absent from that line, so the case passes; with "% done" in the list, it fails. Forbidding particular percentages would be weaker, because a line with another percentage would slip through. I keep "elapsed time" beside the new text, since it still catches a progress line that carries no percentage.

For the second gap, I could give the QUIET case the file_has texts of the super-quiet one. That would pin the rainfall and the balance, but not how the water divides between discharge and surface, and a balance can close on a different division. Writing those volumes into a row would mean fixing numbers that I do not know from the code. A separate test that runs uniform.prj with and without QUIET and compares the two summaries needs no such numbers. If the plain run gave a discharge of 31.4 and the quiet one 31.6, the present cases would probably both pass, while the comparison fails.

I compare three volumes through summary_number rather than the whole text of summary.txt. The summary may hold something that differs between runs, such as a clock time, and I would have to check that before demanding equal files. summary_number gives NaN for a line that it does not find, and EXPECT_DOUBLE_EQ fails on NaN even when both sides are NaN, so a label missing from both summaries cannot pass as agreement. The comparison works at the precision that the summary prints, which is the precision a user reads.

The comparison is only worth something if the two runs really differ in what they print. The test therefore also expects "elapsed time" in the plain output and its absence from the quiet output; otherwise an ignored QUIET card would make the two summaries agree trivially. Each run gets its own temp_dir, so neither can read the other's summary, and both must exit with status 0 before any file is read. SCOPED_TRACE names the label, so that a failure says which volume moved.

@@ -84,10 +84,12 @@
                     "event  1  (100% done, about 0 s left)\n", "finished event \n"},
      .stdout_lacks = {"elapsed time", "(2% done", "(7% done"},
      .edits = {{"uniform.prj", {{"", "QUIET\n"}}}}},
+    // The progress of a QUIET run has no "elapsed time" in it, so "% done" is what shows that
+    // this form is left out as well.
     {.name = "super_quiet_leaves_out_progress_and_finished_event",
      .fixture = "events",
      .args = {"super_quiet.prj"},
-     .stdout_lacks = {"elapsed time", "finished event", "Initialized Arrays"},
+     .stdout_lacks = {"elapsed time", "% done", "finished event", "Initialized Arrays"},
      .file_has = {rain_50, balance_closes}},
 };
 
@@ -98,5 +100,30 @@
 INSTANTIATE_TEST_SUITE_P(Torva, Events, ::testing::ValuesIn(event_cases),
                          [](const auto& info) { return info.param.name; });
 
+// A row checks one run by itself; this compares two. QUIET is about the console, so the uniform
+// event must give the same volumes with it as without it. summary_number reads a missing line as
+// NaN, which equals nothing, so a volume that both summaries lack fails too.
+TEST(QuietEvent, GivesTheVolumesOfTheRunThatPrintsEachStep) {
+  const temp_dir plain_dir;
+  const temp_dir quiet_dir;
+  const text_edits quiet_card = {{"", "QUIET\n"}};
+  const e2e_result plain = run_fixture_project(plain_dir.path(), "events", "uniform.prj", {});
+  const e2e_result quiet = run_fixture_project(quiet_dir.path(), "events", "uniform.prj", quiet_card);
+  ASSERT_EQ(plain.status, 0) << plain.out << plain.err;
+  ASSERT_EQ(quiet.status, 0) << quiet.out << quiet.err;
+  // Were QUIET ignored, the two runs would be the same and the comparison would say nothing.
+  EXPECT_NE(plain.out.find("elapsed time"), std::string::npos);
+  EXPECT_EQ(quiet.out.find("elapsed time"), std::string::npos);
+
+  const std::string title = "EVENT RUNOFF SIMULATION SUMMARY";
+  const std::string plain_summary = read_file(plain_dir / "summary.txt");
+  const std::string quiet_summary = read_file(quiet_dir / "summary.txt");
+  for (const char* label :
+       {"volume of rainfall to overland:", "volume of discharge:", "volume remaining on surface:"}) {
+    SCOPED_TRACE(label);
+    EXPECT_DOUBLE_EQ(summary_number(quiet_summary, title, label), summary_number(plain_summary, title, label));
+  }
+}
+
 }  // namespace
 }  // namespace torva_test
